The default canvas and window sizes can only follow the screen figures that the start-up code reports. A user who wants the same canvas on machines with different screens, or a window suited to part of a very wide desktop, has no way to say so before the defaults are assigned. Please let the environment variable PREFS_SCREEN, written like 1280x720, stand in for the reported screen size when the defaults are set. If it is unset or does not hold a usable width and height, the defaults should stay as they are today.

Four rows of the defaults do not carry their own value. The two canvas rows take g_full_w and g_full_h through K_FULLW and K_FULLH, and the two window rows take half of each through K_HALFW and K_HALFH. Those two variables start at 1024 and 768, and Prefs_SetScreenMetrics is what replaces them. The size behind these four defaults is therefore always either the built-in pair or whatever the calling code measured.

That is a sensible default but a poor fixed rule. Two machines with different screens start with different canvas sizes, so the same work can begin from a different canvas on each. On a very wide desktop, half of the full width may also be far more window than the user wants. According to Prefs.h, the Win32 start-up supplies the figures before Sym_Init, so the user has no say at the point where these values are derived.

I want the override to act where the derived values are computed, not inside Prefs_SetScreenMetrics. That function stores its two arguments as given, and a caller may reasonably rely on that. If the override lived there, it would also have no effect when Prefs_SetScreenMetrics has not run, because the initial 1024 and 768 would then be used directly. Resolving the size when Prefs_SetDefaults starts covers both situations and leaves the stored figures alone.

An environment variable suits this because it is available before any symbol has a value and needs no new function in the header. The preferences file would be the other natural home, but Prefs_Load probably runs too late to influence how the defaults are derived. The name PREFS_SCREEN says what it replaces: the screen size as this module sees it, not the canvas alone. One variable keeps the existing relation intact, so the canvas gets the full size and the window gets half of it.

The format is a width, the letter x in either case, and a height. ParseFigure reads the decimal digits by hand and stops as soon as the value exceeds 32767. The value is at most 32767 before each further digit is multiplied in, so an int cannot overflow however long the digit string is. I prefer this to strtol, which would also accept leading blanks and a sign, and would need its own range check afterwards.

The lower limit is 2, and it follows from the halving. A width of 1 would give a window width of 0, because 1 / 2 is 0 in integer division. With 2 as the smallest accepted figure, the window rows get at least 1 from an override. An empty figure needs no separate test: the loop reads no digit, the value stays 0, and the same lower limit refuses it.

An unusable value has to be refused as a whole. If PREFS_SCREEN is 1280x, taking the 1280 and keeping the reported height would produce a mixture that nobody asked for. ParseScreen therefore reads into two local integers and writes to its outputs only after both figures and the end of the text have been accepted. DefaultScreen fills in the stored figures first, so a failed parse simply leaves them in place. Prefs_SetDefaults returns nothing, so the fallback is silent, which is also the outcome for an unset variable.

One small tolerance is worth having. In the Windows command shell, writing the assignment and the program start on one line joined by && leaves a blank at the end of the value. Refusing that would look like the variable not working at all, so blanks after the height are skipped. Any other trailing character still makes the value unusable, so 1280x720p is ignored rather than read as 1280x720.

As an example, suppose the start-up code passes 1920 and 1080, and PREFS_SCREEN is 1280x720. Today the variable means nothing: image_canvash gets 1920, image_canvasv gets 1080, and the window rows get 960 and 540. With the override, the canvas rows get 1280 and 720, and the window rows get 640 and 360. If the variable holds 1280 alone, there is no separator, so the results are again 1920, 1080, 960 and 540.

Prefs_SetDefaults should resolve the size once, before the loop, and keep it in two local variables. All four rows then go by the same pair, and the environment is not searched again for each row. It also preserves the present timing: the figures are still picked up when the defaults run, so a change to either source shows when the defaults are next assigned. The setters, the order of the rows and the integer halving do not need to change.

Several comments become false if they stay as they are. The file's opening comment says that the four kinds use the two file-level variables, the comment on the kinds says that they read g_full_w or g_full_h, and the one beside the cases names those variables as the source for the canvas. They all have to mention the new source, and the opening comment is the right place to show the accepted form. I also have to check that the Windows build does not treat the compiler's deprecation warning for getenv as an error.

A test should first pin the unset case, with the built-in figures giving 1024, 768, 512 and 384. It should then set PREFS_SCREEN, assign the defaults, and check all four derived symbols against a different pair passed to Prefs_SetScreenMetrics. The refused values worth covering are a missing height, a figure of 1, a figure of 32768 and a trailing letter, each of which should give the reported size. Finally, clearing the variable and assigning the defaults again should bring the reported size back, which shows that the override never overwrites the stored figures.

@@ -2,16 +2,20 @@
  * Fills the program's symbol table with starting values, one typed Sym call for each row of a
  * constant table. Prefs_SetDefaults walks that table from top to bottom and turns a row's kind
  * into the matching setter. Four of the kinds ignore the row's own value and use the screen width
- * or height kept in two file-level variables. Those are read at the moment the defaults run, so
- * Prefs_SetScreenMetrics has to come first; a later call changes no symbol until the defaults are
- * assigned again.
+ * or height kept in two file-level variables, unless the environment variable PREFS_SCREEN holds
+ * another size, as in PREFS_SCREEN=1280x720. Both sources are read at the moment the defaults run,
+ * so Prefs_SetScreenMetrics has to come first; a later call changes no symbol until the defaults
+ * are assigned again.
  */
 #include "core/Prefs.h"
 
 #include "core/Sym.h"
 
-// Used as they stand when Prefs_SetScreenMetrics has not run: the two canvas rows then get 1024
-// and 768, the two window rows 512 and 384.
+#include <cstdlib>
+
+// The screen size behind the derived defaults, as long as PREFS_SCREEN gives no other. Used as
+// they stand when Prefs_SetScreenMetrics has not run: the two canvas rows then get 1024 and 768,
+// the two window rows 512 and 384.
 static int g_full_w = 1024, g_full_h = 768;
 
 // Stores the two figures as given and touches no symbol itself.
@@ -21,9 +25,61 @@
     g_full_h = h;
 }
 
+// The range of a figure in PREFS_SCREEN. Half of the smallest one is still a whole pixel.
+static const int kMinFigure = 2, kMaxFigure = 32767;
+
+// Reads the decimal figure at *text and moves *text past its digits. False when there is no digit
+// or the figure is out of range; the range check in the loop also keeps value from overflowing.
+static bool ParseFigure(const char **text, int *figure)
+{
+    const char *p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxFigure)
+            return false;
+    }
+    if (value < kMinFigure)
+        return false;
+    *text = p;
+    *figure = value;
+    return true;
+}
+
+// Reads "<width>x<height>". Leaves *w and *h alone unless the whole text is usable.
+static bool ParseScreen(const char *text, int *w, int *h)
+{
+    int width, height;
+    if (!ParseFigure(&text, &width))
+        return false;
+    if (*text != 'x' && *text != 'X')
+        return false;
+    ++text;
+    if (!ParseFigure(&text, &height))
+        return false;
+    // "set PREFS_SCREEN=1280x720 && ..." leaves a blank at the end of the value.
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0')
+        return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// Gives the size in PREFS_SCREEN, or the stored figures when it is unset or unusable.
+static void DefaultScreen(int *w, int *h)
+{
+    *w = g_full_w;
+    *h = g_full_h;
+    const char *text = std::getenv("PREFS_SCREEN");
+    if (text != nullptr)
+        ParseScreen(text, w, h);
+}
+
 namespace {
 // Chooses both the setter and the source of the value. K_INT to K_TEXT read the row, while the
-// FULL and HALF kinds read g_full_w or g_full_h. A new kind needs its own case in
+// FULL and HALF kinds use the size from DefaultScreen. A new kind needs its own case in
 // Prefs_SetDefaults, since the switch has no default branch and would pass over its rows in
 // silence.
 enum Kind { K_INT, K_FLOAT, K_BOOL, K_TEXT, K_FULLW, K_FULLH, K_HALFW, K_HALFH };
@@ -199,6 +255,10 @@
 // assigned its default once more.
 void Prefs_SetDefaults(void)
 {
+    // Looked up once, so that the four derived rows all go by the same size.
+    int screen_w, screen_h;
+    DefaultScreen(&screen_w, &screen_h);
+
     // Table order matters for names that occur twice. contour_textformat is given "F7.1" and then
     // "F8.2", so swapping those rows would change which one is assigned last.
     for (const Default &d : kDefaults) {
@@ -212,12 +272,12 @@
         // Passes the literal's own pointer, which stays valid for the whole run.
         case K_TEXT: Sym_SetString(d.name, d.text); break;
         // Names ending in h take the width and those ending in v the height: image_canvash gets
-        // g_full_w, image_canvasv g_full_h.
-        case K_FULLW: Sym_SetInt(d.name, g_full_w); break;
-        case K_FULLH: Sym_SetInt(d.name, g_full_h); break;
+        // screen_w, image_canvasv screen_h.
+        case K_FULLW: Sym_SetInt(d.name, screen_w); break;
+        case K_FULLH: Sym_SetInt(d.name, screen_h); break;
         // Integer halving drops an odd pixel: a width of 1366 gives 683, and 1025 gives 512.
-        case K_HALFW: Sym_SetInt(d.name, g_full_w / 2); break;
-        case K_HALFH: Sym_SetInt(d.name, g_full_h / 2); break;
+        case K_HALFW: Sym_SetInt(d.name, screen_w / 2); break;
+        case K_HALFH: Sym_SetInt(d.name, screen_h / 2); break;
         }
     }
 }
